Preparing a big model for the stage still does most of its work on one core. The search for the first degenerate triangle uses every core, but once one is found, every triangle after it is tested and moved on a single thread, so one bad triangle near the start costs a large model most of that gain. The flat-colour layout likewise copies the model's vertices and renumbers all indices on one thread. Please have this work use every core too. The resulting mesh must stay exactly the same: triangle order, materials, vertex places and the number of triangles dropped.

DropDegenerateTriangles works in two stages. FirstInSlices looks for the first degenerate triangle on every core, and a plain loop then walks from that triangle to the end, testing each one again and moving the good ones down. The comment explains the choice: most models have no degenerate triangle, so the loop usually has nothing to do. The weak case is a model that has just one, early in its index list. The parallel search then ends almost at once, and the single-threaded loop runs DegenerateTriangle on nearly the whole model.

LayOutFlat has the same shape of problem without the parallel start. It writes six copies of each model vertex in one loop and renumbers each index in another, both on the calling thread. In both loops, each element's result depends only on that element and on a few constants, so they divide cleanly. The converter's main calls both functions, so a large model being staged can pay for both.

The tool for this is already at hand: InSlices in Slices.h runs a piece of work over a range, one slice per core up to eight, and joins its threads before it returns. It also falls back to the calling thread when no thread can be started. I prefer it to any new threading code, because it already settles the thread limit and the failure case, and FirstInSlices is itself built on it.

The two loops in LayOutFlat need little thought. For the vertices, the running pointers `in` and `to` have to start at the slice's own place: three floats per source vertex, and eighteen per destination vertex because there are six copies of three floats. No two slices write the same floats. For the indices, each slice rewrites its own entries with the same expression as today. The allocation of `out` still zero-fills on one thread, so this function will not speed up in proportion to the cores. Avoiding that fill would mean a different container from the one the mesh holds, which is not worth it here.

Removing triangles is harder, because the place a kept triangle moves to depends on how many were dropped before it. I split the range from the first degenerate triangle onwards into blocks of 65536 triangles. Each block packs its own good triangles towards its own start and records how many it kept. A short pass on the calling thread then moves the packed blocks down, one after another, to close the gaps. The tests, which read three vertices from anywhere in the vertex array, run in parallel, and what stays serial is a straight copy of consecutive memory.

An alternative is to count per block first, sum the counts, and let every block copy straight to its final place. Done in place, that is unsafe: one block's destination can lie inside an earlier block that another thread is still reading. It would need a second index array and a second material array as large as the first. Packing in place and joining afterwards needs only one count per block, which matters more for the large models this is meant to help.

Fixed-size blocks suit this better than one block per slice. InSlices does not say how many slices it will make, or whether it gave up on starting threads, so the joining pass could not know where the slices began. With fixed blocks the starts follow from the block number alone, and the result is the same on any number of cores. A model whose remaining triangles fit in one block is packed on the calling thread, with no thread started for it.

Take a small mesh of five triangles with materials 0 to 4, where triangles 1 and 3 are degenerate. Today the search gives triangle 1, so `kept` starts at index 3. The loop skips triangles 1 and 3 and moves 2 and 4 down, leaving materials 0, 2, 4 and returning 2. In the new version `kept` is 1 and there is one block, starting at triangle 1. Packing puts triangles 2 and 4 at places 1 and 2 and records 2, the block is already where it belongs, and `kept` becomes 3. The materials are again 0, 2, 4 and the return value is 5 minus 3, which is 2.

Now take a million triangles of which only the first is degenerate. Today the loop tests all one million on one thread. In the new version there are 16 blocks, the last holding 16960 triangles. The first block keeps 65535 and every other block keeps all it has, without moving anything inside itself. The joining pass then moves each block after the first down by one place, `kept` ends at 999999, and the function returns 1.

Some details need care. Source and destination overlap when a block moves down by less than its length; `std::copy` allows that as long as the destination starts before the source, but not when the two are equal, so the move returns early in that case. When nothing is degenerate there are no blocks, and the function goes straight to the same two resizes as before. Materials move together with their triangles, and an empty material list stays empty. While blocks are being packed, each thread reads and writes only its own block's indices, and the vertices are only read.

I also want one unit throughout. DegenerateTriangle currently takes a position in the index array, so the search multiplies by 3 before calling it, and `kept` counts indices. With block starts, counts and materials all expressed in triangles, mixing the two invites mistakes. DegenerateTriangle will therefore take a triangle number, and `kept` will count triangles, with the factor of 3 applied only where indices are touched.

A test should pin down what the blocks could break. A mesh of several blocks, with degenerate triangles at the very start, on both sides of a block boundary, at the very end, and filling one entire block, should match a simple serial filter in its indices, its materials and its returned count. For LayOutFlat, a mesh with a few thousand model vertices and some ground is enough, checking that each index still leads to the position it had before and that every model index is a multiple of 6.

@@ -1,5 +1,6 @@
 // The stage's ground, the flat-colour layout of the model's vertices, and the
-// clean-up the viewer needs: no degenerate triangles.
+// clean-up the viewer needs: no degenerate triangles. Testing the triangles
+// and laying out the model's vertices run on every core.
 #include <algorithm>
 #include <vector>
 
@@ -67,42 +68,78 @@
   const size_t groundFrom = std::min(count, (modelVertices + 5) / 6 * 6);
   const size_t groundTo = 6 * modelVertices;
   std::vector<float> out(3 * (groundTo + count - groundFrom));
-  const float* in = mesh.vVertices.data();
-  float* to = out.data();
-  for (size_t v = 0; v < modelVertices; ++v, in += 3)
-    for (int copy = 0; copy < 6; ++copy, to += 3) std::copy(in, in + 3, to);
+  InSlices(modelVertices, [&](size_t first, size_t end) {
+    const float* in = mesh.vVertices.data() + 3 * first;
+    float* to = out.data() + 18 * first;
+    for (size_t v = first; v < end; ++v, in += 3)
+      for (int copy = 0; copy < 6; ++copy, to += 3) std::copy(in, in + 3, to);
+  });
   std::copy(mesh.vVertices.begin() + 3 * groundFrom, mesh.vVertices.end(), out.begin() + 3 * groundTo);
-  for (uint32_t& i : mesh.vIndices)
-    i = (uint32_t)(i < modelVertices ? 6 * (size_t)i : groundTo + (i - groundFrom));
+  InSlices(mesh.vIndices.size(), [&](size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+      uint32_t& i = mesh.vIndices[k];
+      i = (uint32_t)(i < modelVertices ? 6 * (size_t)i : groundTo + (i - groundFrom));
+    }
+  });
   mesh.vVertices.swap(out);
   mesh.vTexCoords.clear();
 }
 
 namespace {
 
+// Triangles packed as one block: enough that a thread is worth starting for
+// a few of them, few enough that the cores share a big model evenly.
+const size_t kPackTriangles = 65536;
+
+// Whether the mesh's triangle number t is degenerate.
 bool DegenerateTriangle(const SWorldMesh& mesh, size_t t) {
   const float* v = mesh.vVertices.data();
-  const uint32_t* i = &mesh.vIndices[t];
+  const uint32_t* i = &mesh.vIndices[3 * t];
   return IsDegenerate(v + 3 * (size_t)i[0], v + 3 * (size_t)i[1], v + 3 * (size_t)i[2]);
+}
+
+// Moves triangles [first, end) down to place `to` (at most `first`), their
+// materials with them.
+void MoveTriangles(SWorldMesh& mesh, size_t first, size_t end, size_t to) {
+  if (to == first) return;
+  const auto indices = mesh.vIndices.begin();
+  std::copy(indices + 3 * first, indices + 3 * end, indices + 3 * to);
+  if (mesh.vTriangleMaterials.empty()) return;
+  const auto materials = mesh.vTriangleMaterials.begin();
+  std::copy(materials + first, materials + end, materials + to);
+}
+
+// Packs the good triangles of [first, end) from `first` on, in their order,
+// and returns how many there are.
+size_t PackTriangles(SWorldMesh& mesh, size_t first, size_t end) {
+  size_t to = first;
+  for (size_t t = first; t < end; ++t)
+    if (!DegenerateTriangle(mesh, t)) MoveTriangles(mesh, t, t + 1, to++);
+  return to - first;
 }
 
 }  // namespace
 
 uint64_t DropDegenerateTriangles(SWorldMesh& mesh) {
   // Most models have none: they are looked for on every core, and the
-  // triangles are moved only from the first.
-  size_t kept =
-      3 * FirstInSlices(mesh.vIndices.size() / 3, [&](size_t t) { return DegenerateTriangle(mesh, 3 * t); });
-  for (size_t t = kept; t + 2 < mesh.vIndices.size(); t += 3) {
-    const uint32_t a = mesh.vIndices[t], b = mesh.vIndices[t + 1], c = mesh.vIndices[t + 2];
-    if (DegenerateTriangle(mesh, t)) continue;
-    if (!mesh.vTriangleMaterials.empty()) mesh.vTriangleMaterials[kept / 3] = mesh.vTriangleMaterials[t / 3];
-    mesh.vIndices[kept++] = a;
-    mesh.vIndices[kept++] = b;
-    mesh.vIndices[kept++] = c;
+  // triangles are moved only from the first. From there each block is packed
+  // in its own place, on every core, then the blocks are joined in order.
+  const size_t triangles = mesh.vIndices.size() / 3;
+  const size_t from = FirstInSlices(triangles, [&](size_t t) { return DegenerateTriangle(mesh, t); });
+  std::vector<size_t> packed((triangles - from + kPackTriangles - 1) / kPackTriangles);
+  InSlices(packed.size(), [&](size_t first, size_t end) {
+    for (size_t b = first; b < end; ++b) {
+      const size_t start = from + b * kPackTriangles;
+      packed[b] = PackTriangles(mesh, start, std::min(triangles, start + kPackTriangles));
+    }
+  });
+  size_t kept = from;
+  for (size_t b = 0; b < packed.size(); ++b) {
+    const size_t start = from + b * kPackTriangles;
+    MoveTriangles(mesh, start, start + packed[b], kept);
+    kept += packed[b];
   }
-  const uint64_t dropped = (mesh.vIndices.size() - kept) / 3;
-  mesh.vIndices.resize(kept);
-  if (!mesh.vTriangleMaterials.empty()) mesh.vTriangleMaterials.resize(kept / 3);
-  return dropped;
+  mesh.vIndices.resize(3 * kept);
+  if (!mesh.vTriangleMaterials.empty()) mesh.vTriangleMaterials.resize(kept);
+  return triangles - kept;
 }
